The first `FixtureDb` test reads its database back with seven small queries, and each query opens the file, loads the schema and closes the connection again just to fetch one value. Nothing writes to the file after the fixture is closed, so the repeated setup costs time and checks nothing extra. Please have each test read everything through a single read-only connection, still separate from the fixture's own. The expected values must stay as they are, and the directory listing must still be checked with no connection left open.

`typed_value` does the whole life of a connection for one value. It calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, prepares the statement, steps it once, copies the text of column 0, finalizes the statement and closes the connection. `StoresEveryValueInTheStorageClassGiven` calls it seven times on the same path, so the file is opened and closed seven times to read seven short strings.

The open call itself is the small part of that cost. SQLite loads the schema lazily, so the first prepare on a new connection has to read the schema table and parse every `CREATE` statement before it can compile the query. Because each connection lives for a single query, every prepare here is a first prepare, and both the parsed schema and the page cache are thrown away straight afterwards. The absolute time is surely modest for a file this small, but it is the dominant repeated work in the reading half of this test, and it grows with each value somebody adds to it.

The separate connection does have a purpose: the values should come from the file and not from the connection that wrote them. That needs one connection distinct from the fixture's, opened after `db.close()`. It does not need a new one per value, because nothing writes to the database between the first expectation and the last.

So I split opening from querying. `open_read_only` opens the path and returns a `ReadConnection`, a `std::unique_ptr` whose deleter calls `sqlite3_close`. `typed_value` then takes a `sqlite3 *` and only prepares, steps and finalizes. The alternative is to join several columns into one `SELECT` per table, which would save a few prepares as well. I decide against it, because a mismatch would then show up inside one long string, whereas today each expectation names one column and one value. A static connection inside `typed_value` is worse still, since each test has its own temporary directory and the handle would outlive it.

For an example, take `q("title", "sessions")`, which builds `SELECT typeof(title) || ':' || quote(title) FROM sessions`. Today that opens a connection, returns `integer:2024` and closes. The next query, for `title_is_default`, opens another one to return `text:'1'`. With the shared connection both strings are the same, but the second query finds the schema already loaded. Over the whole test the number of opens drops from seven to one. `DropsATable` runs a single query, so it gains no speed; it just uses the same two steps.

The failure behaviour has to survive the split. At present the result of `sqlite3_open_v2` is ignored, and a bad open surfaces as a failed prepare, which leaves `out` at `<error>`. I keep that: `open_read_only` hands back whatever handle SQLite gave it, and each query on an unusable handle yields `<error>`, so the expectations fail visibly. SQLite normally returns a handle even when the open fails, and the deleter releases that one too. A query against a missing table also still gives `<error>`, and since its statement is null and finalizing null is harmless, the connection stays usable for the next query.

The point that needs the most care is the `list_dir` expectation at the end of the first test. Today every reading connection is already closed when the directory is listed. If the shared one were still open, a side file belonging to it could in principle appear in the listing, depending on the journal mode, which probably comes from the fixture schema. I don't want the check to depend on that, so the test calls `reader.reset()` first, and the comment there says that both connections are closed.

Lifetimes work out in the tests as well. `reader` is declared after `dir`, so in `DropsATable` it is destroyed first, and the connection is gone before `TempDir` removes the folder. `typed_value` finalizes its statement on every path, so `sqlite3_close` never meets an unfinished statement and no read transaction stays open between queries.

No new test case is needed, because the existing expectations already pin what matters: the seven typed values, the list of remaining tables and the lone `app.db` in the directory. All of them keep their exact expected strings. The only other addition is `<memory>` for `std::unique_ptr`.

@@ -10,17 +10,30 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 namespace ovrin::test {
 namespace {
 
-// Reads `typeof(column) || ':' || quote(column)` of one row with a separate connection.
-std::string typed_value(const std::filesystem::path &db_path, const std::string &sql) {
+struct CloseConnection {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using ReadConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a read-only connection, separate from the fixture's, for all the reads of one test: the
+// schema is then loaded once and not once per query. A failed open shows as "<error>" from
+// typed_value.
+ReadConnection open_read_only(const std::filesystem::path &db_path) {
+  sqlite3 *db = nullptr;
+  sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  return ReadConnection(db);
+}
+
+// Reads `typeof(column) || ':' || quote(column)` of one row.
+std::string typed_value(sqlite3 *db, const std::string &sql) {
   // A failed prepare or a query with no row leaves the result as "<error>". A failed prepare also
   // leaves stmt null, which sqlite3_finalize accepts.
-  sqlite3 *db = nullptr;
-  sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt *stmt = nullptr;
   std::string out = "<error>";
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
@@ -28,7 +41,6 @@
     out = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
   }
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return out;
 }
 
@@ -40,21 +52,22 @@
   db.transcript("t1", "m1", {{"memo", Cell::sql("CAST(x'ff41' AS TEXT)")}});
   db.close();
 
-  const auto p = dir.file("app.db");
+  ReadConnection reader = open_read_only(dir.file("app.db"));
   const auto q = [](const char *expr, const char *table) {
     return std::string("SELECT typeof(") + expr + ") || ':' || quote(" + expr + ") FROM " + table;
   };
-  EXPECT_EQ(typed_value(p, q("title", "sessions")), "integer:2024");
-  EXPECT_EQ(typed_value(p, q("title_is_default", "sessions")), "text:'1'");
-  EXPECT_EQ(typed_value(p, q("timezone", "sessions")), "null:NULL");
+  EXPECT_EQ(typed_value(reader.get(), q("title", "sessions")), "integer:2024");
+  EXPECT_EQ(typed_value(reader.get(), q("title_is_default", "sessions")), "text:'1'");
+  EXPECT_EQ(typed_value(reader.get(), q("timezone", "sessions")), "null:NULL");
   // workspace_id was never set, so this value is the fixture's default.
-  EXPECT_EQ(typed_value(p, q("workspace_id", "sessions")), "text:'ws-1'");
-  EXPECT_EQ(typed_value(p, q("sort_order", "session_documents")), "real:2.5");
-  EXPECT_EQ(typed_value(p, q("title", "session_documents")), "blob:X'616263'");
+  EXPECT_EQ(typed_value(reader.get(), q("workspace_id", "sessions")), "text:'ws-1'");
+  EXPECT_EQ(typed_value(reader.get(), q("sort_order", "session_documents")), "real:2.5");
+  EXPECT_EQ(typed_value(reader.get(), q("title", "session_documents")), "blob:X'616263'");
   // hex shows the raw bytes of the text value that the SQL expression produced.
-  EXPECT_EQ(typed_value(p, "SELECT typeof(memo) || ':' || hex(memo) FROM transcripts"),
+  EXPECT_EQ(typed_value(reader.get(), "SELECT typeof(memo) || ':' || hex(memo) FROM transcripts"),
             "text:FF41");
-  // After close, only the database file remains in the directory.
+  // With both connections closed, only the database file remains in the directory.
+  reader.reset();
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"app.db"});
 }
 
@@ -64,7 +77,8 @@
   db.drop_table("transcripts");
   db.close();
   // Tables are listed by name: transcripts is gone and the rest remain.
-  EXPECT_EQ(typed_value(dir.file("app.db"),
+  const ReadConnection reader = open_read_only(dir.file("app.db"));
+  EXPECT_EQ(typed_value(reader.get(),
                         "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_schema "
                         "WHERE type = 'table' ORDER BY name)"),
             "action_items,humans,organizations,session_documents,session_participants,sessions");
